Starting a session copes badly with a launch that goes wrong. If the session leader cannot fork the program, the constructor still succeeds and `program` is -1, which is dangerous to signal. If the requested standard output file cannot be opened, the program runs anyway and writes to the test's own output. When the constructor throws after opening the terminal because a pipe, a fork or the start report failed, its descriptors and any leader process are left behind. A leader that cannot start the program should make the constructor throw with the system error, a failed redirection should end in exit status 127, and those failed constructions should leave nothing behind.

The weak spot is the launch sequence. It has three parties: the constructor in the test process, the session leader, and the process that becomes the program. Each of them makes system calls that can fail, and several of those results are ignored or handled only halfway. A test harness should be strict here, because a launch that half works looks like a strange failure of the program under test.

The worst case is in `leadSession`. The result of `fork` is compared with 0 only, so a result of -1 falls through to the parent's path. The leader then calls `setpgid(-1, -1)`, which fails unnoticed, and sends `Report{0, -1, 0}`. Kind 0 means "the program's pid", so the constructor's check `first.kind != 0` does not trigger and `program` becomes -1.

With a concrete value, suppose that `fork` fails with `EAGAIN`. Today the constructor returns normally and the session holds `program == -1`. The destructor guards its own `kill` with `program > 0`, but tests also call `session.signal(number)`, which probably hands `program` straight to `kill`. A pid of -1 there addresses every process the user is allowed to signal, so a harness must not hold that value.

After the change the leader sends a report whose kind is `Report::noStart` and whose value is `errno`, and then it exits. The constructor recognises that kind and throws "no program started: " followed by the `strerror` text for `EAGAIN`. No session object with `program == -1` reaches a test by this path.

I treat `setsid` and the `TIOCSCTTY` ioctl the same way. Their results are dropped today, yet without a controlling terminal a Ctrl+C typed on the master would not reach the foreground group, as the comment there explains. A test would then wait for an interrupt that cannot arrive. On a freshly opened terminal both calls should succeed, so ordinary runs see no difference.

The second problem is in `runProgram`. `open` may return -1 for `options.stdoutFile`, and `dup2(-1, 1)` then fails without anyone looking at the result. Descriptor 1 stays what it was in the test process. With a `stdoutFile` of `/no/such/dir/out`, the program runs, prints into the test run's own output and may well exit with 0, so the event says that everything was fine.

With the new check the same input ends in `_exit(127)` before `execv`, and the leader's wait loop reports it as an ordinary exit with code 127. The same holds when `/dev/null` cannot be opened for standard input, or when the terminal cannot be put on descriptor 2. I reuse 127 because a failed exec already ends that way, so a test has one status to recognise for "the program itself never ran".

I considered opening the redirection files in the leader before its `fork`, so that the constructor could throw for them too. That would move a possibly blocking `open`, for instance of a FIFO, in front of the pid report, and the constructor would then block where it returns today. The leader would also need to close its copies again. Keeping the opens in the child avoids both concerns.

The third problem is cleanup. A destructor does not run for an object whose constructor throws, so every `throw` after `openpty` loses `master` and `slave`. If the second `pipe2` fails, both ends of the event pipe are lost as well. If the start report is missing, `events` and `keepAlive` stay open too, and the leader is never reaped.

A delegating constructor would make the destructor run after a throw, but it would need another declaration in the header. Separate cleanup code at every `throw` would be easy to get wrong later. Instead I move the end of the destructor into a local function `release`, which closes `keepAlive`, reaps the leader and closes the remaining descriptors. A small `abandon` calls it and throws, and the destructor uses `release` too, so success and failure share the same order.

For this to cover the pipes, the session has to own its ends early. Both arrays start at -1, and `events` and `keepAlive` are assigned directly after the `pipe2` calls, before the result is examined. `release` ignores negative descriptors, so it does not matter which of the two calls failed. Only the write end of the event pipe needs separate handling at that point. After the fork, the test's side closes the two ends it does not use before it looks at `leader < 0`, so a failed fork needs no extra closing.

The order inside `release` matters. A leader that has finished its work waits on the keep-alive pipe, so `waitpid` must come after closing `keepAlive`. A leader that sent `noStart` exits by itself, and one that vanished without reporting is already gone, so `waitpid` returns in those cases as well. An interrupted `read` of the first report is different: the leader may be supervising a healthy program, and reaping it could block. I therefore retry on `EINTR` instead of treating it as a failed start.

The messages "openpty", "pipe" and "fork" stay as they are, and so does the plain "no program started" for a leader that ends without sending anything. Only a `noStart` report adds the system error after a colon. All of them remain `std::runtime_error`, so a handler for that type keeps working. The kinds for the pid and for stops, continues and ends keep their numbers, and -1 is free because `Event::Kind + 1` starts at 1.

The easiest test to pin down is a `stdoutFile` in a missing directory: `waitEnd` should deliver `Event::exited` with code 127. A second test can lower `RLIMIT_NOFILE` so that `openpty` succeeds and a `pipe2` fails, expect the "pipe" exception, and compare the number of open descriptors before and after. A failing `fork` in the leader is harder to provoke, because process limits depend on the user running the tests, so I would check that path mainly by reading it.

@@ -3,7 +3,9 @@
  * and two pipes, then forks a session leader that takes the terminal as its controlling terminal
  * and forks the program into its own foreground process group before exec. The leader sends
  * fixed-size Report records over the event pipe, first the program's pid and then one per stop,
- * continue or end, and the Session methods turn them into Events. Afterwards the leader blocks on
+ * continue or end, and the Session methods turn them into Events. A leader that cannot start the
+ * program sends the error as its only record and exits, and the constructor then releases what it
+ * holds and throws. After the end of a program that did start, the leader blocks on
  * the keep-alive pipe, so the terminal and its mode outlive the program until the destructor
  * closes that pipe and reaps the leader. Bytes the program draws are read from the master side
  * into drawn, and replay interprets them as a small screen.
@@ -30,10 +32,13 @@
 // Sent raw over the event pipe. Both ends are the same forked binary, so the layout matches, and
 // the record is far below PIPE_BUF, so each write arrives whole.
 struct Report {
+  // The kind of the only report from a leader that could not start the program.
+  static constexpr int noStart = -1;
+
   // Kinds are shifted by one because Event::stopped is 0, which would otherwise be mistaken for
   // the pid report.
-  int kind = 0;  // 0: the program's pid; otherwise Event::Kind + 1
-  // The pid, exit code or signal number, depending on kind.
+  int kind = 0;  // 0: the program's pid; noStart: an error; otherwise Event::Kind + 1
+  // The pid, errno, exit code or signal number, depending on kind.
   int value = 0;
   long cpuUs = 0;
 };
@@ -87,23 +92,35 @@
   const int out = options.stdoutFile.empty()
                       ? slave
                       : open(options.stdoutFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  dup2(in, 0);
-  dup2(out, 1);
+  // A failed open gives -1, which dup2 refuses. Going on would leave the test's own standard input
+  // or output in place for the program, so this ends like a failed exec instead.
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0) _exit(127);
   // Standard error always goes to the terminal, even when standard output goes to a file.
-  dup2(slave, 2);
+  if (dup2(slave, 2) < 0) _exit(127);
   execv(argv[0], argv);
   // If exec fails, the leader reports an exit with status 127.
   _exit(127);
 }
 
+// Tells the constructor which error kept the leader from starting the program, and ends the
+// leader. To be called right after the failed call, while errno still holds its error.
+[[noreturn]] void reportNoStart(int events) {
+  const Report report{Report::noStart, errno, 0};
+  writeAll(events, {reinterpret_cast<const char*>(&report), sizeof report});
+  // No program has used the terminal, so there is no mode to keep alive for the test.
+  _exit(1);
+}
+
 // The session leader: owns the terminal, starts the program, reports on it.
 [[noreturn]] void leadSession(const Options& options, int slave, int events, int keepAlive,
                               char* const* argv) {
-  setsid();
+  if (setsid() < 0) reportNoStart(events);
   // Makes the slave the controlling terminal of the new session, so Ctrl+C typed on the master
   // reaches the foreground group.
-  ioctl(slave, TIOCSCTTY, 0);
+  if (ioctl(slave, TIOCSCTTY, 0) != 0) reportNoStart(events);
   const pid_t program = fork();
+  // Must not be reported as a pid: kill would take -1 for every process it may signal.
+  if (program < 0) reportNoStart(events);
   if (program == 0) runProgram(options, slave, argv);
   setpgid(program, program);
   Report report{0, program, 0};
@@ -148,6 +165,25 @@
   _exit(0);
 }
 
+// Gives back what a session holds, whether it was fully constructed or not: descriptors that were
+// never opened and a leader that was never forked are still -1 and are passed over. A program that
+// is running must have been ended before, or the leader would not finish.
+void release(Session& session) {
+  // Closing keepAlive releases the leader's final read, so the waitpid after it can return.
+  if (session.keepAlive >= 0) close(session.keepAlive);
+  if (session.leader > 0) waitpid(session.leader, nullptr, 0);
+  for (int fd : {session.master, session.slave, session.events}) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// Ends a construction that failed. The destructor does not run for an object whose constructor
+// throws, so the release has to happen here.
+[[noreturn]] void abandon(Session& session, const std::string& reason) {
+  release(session);
+  throw std::runtime_error(reason);
+}
+
 }  // namespace
 
 Session::Session(const Options& options) {
@@ -162,10 +198,17 @@
   // Goes into the terminal's input queue before the fork, so the program finds it already typed.
   if (!options.typedAhead.empty()) writeAll(master, options.typedAhead);
 
-  int eventPipe[2];
-  int keepPipe[2];
-  if (pipe2(eventPipe, O_CLOEXEC) != 0 || pipe2(keepPipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+  // A pipe that cannot be opened leaves its two ends at -1.
+  int eventPipe[2] = {-1, -1};
+  int keepPipe[2] = {-1, -1};
+  const bool piped = pipe2(eventPipe, O_CLOEXEC) == 0 && pipe2(keepPipe, O_CLOEXEC) == 0;
+  // The session owns its ends from here on, so that abandon closes them too.
+  events = eventPipe[0];
+  keepAlive = keepPipe[1];
+  if (!piped) {
+    // At most the event pipe was opened, so its write end is the only one left to close here.
+    if (eventPipe[1] >= 0) close(eventPipe[1]);
+    abandon(*this, "pipe");
   }
   std::vector<char*> argv;
   for (const std::string& argument : options.arguments) {
@@ -176,7 +219,6 @@
   // Set before the fork, so Event::atMs counts from just before launch.
   startedAt = monotonicMs();
   leader = fork();
-  if (leader < 0) throw std::runtime_error("fork");
   if (leader == 0) {
     // Each side closes the ends it does not use. Otherwise the leader would never see end of file
     // on keepAlive, and the test would never see it on events.
@@ -184,14 +226,21 @@
     close(keepPipe[1]);
     leadSession(options, slave, eventPipe[1], keepPipe[0], argv.data());
   }
+  // The leader's ends are closed before the fork is checked, so a failed fork loses neither.
   close(eventPipe[1]);
   close(keepPipe[0]);
-  events = eventPipe[0];
-  keepAlive = keepPipe[1];
+  if (leader < 0) abandon(*this, "fork");
   Report first;
-  // A short read or a report other than the pid means the leader could not report a start.
-  if (read(events, &first, sizeof first) != sizeof first || first.kind != 0) {
-    throw std::runtime_error("no program started");
+  ssize_t count = 0;
+  // Retried after a signal interruption: the leader may well have started the program, and
+  // abandon would then wait for it in vain.
+  do {
+    count = read(events, &first, sizeof first);
+  } while (count < 0 && errno == EINTR);
+  // A short read means the leader ended without reporting anything.
+  if (count != static_cast<ssize_t>(sizeof first)) abandon(*this, "no program started");
+  if (first.kind == Report::noStart) {
+    abandon(*this, std::string("no program started: ") + std::strerror(first.value));
   }
   program = first.value;
 }
@@ -205,12 +254,7 @@
     while (nextEvent(event, 5000) && event.kind != Event::exited && event.kind != Event::killed) {
     }
   }
-  // Closing keepAlive releases the leader's final read, so the waitpid after it can return.
-  if (keepAlive >= 0) close(keepAlive);
-  if (leader > 0) waitpid(leader, nullptr, 0);
-  for (int fd : {master, slave, events}) {
-    if (fd >= 0) close(fd);
-  }
+  release(*this);
 }
 
 double Session::nowMs() const { return monotonicMs() - startedAt; }
